The JPEG code here compares marker bytes with bare hex values such as 0xC4, 0xCC, 0xDA and 0xE1. A reader has to know the JPEG marker table by heart to see which segments are accepted, skipped or treated as the end of a walk, while the header describes the same rules with names like SOF0, DHT, SOS and EOI. Please make the marker checks read in those standard names, and say in words what the marker groups cover. This is a readability change: the pictures found and the dimensions returned must stay as they are.

The marker checks in this code are correct, but they are hard to verify by eye. `IsFrameHeader` accepts 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC, without saying what those three codes are. `IsStandalone` accepts 0x01 and the range 0xD0 to 0xD9, again with no hint of what lies inside the range. The header states the contract of `JpegDimensions` in names: SOF0..SOF15 but not DHT, JPG or DAC, and no result once SOS or EOI comes first. To compare the code with that contract, a reader has to translate each number first.

The same translation is needed at the other checks. `StartsJpeg` and the first-byte check in `Add` both compare with 0xD8, which is SOI. The loop in `FindEmbeddedPictures` spells out 0xE0, 0xEF, 0xFE and 0xE1 for APP0, APP15, COM and APP1, and `JpegDimensions` stops at 0xDA or 0xD9. A mistyped digit in any of these would look as plausible as the right one, and a reviewer could easily miss it.

I give each of these codes a `constexpr uint8_t` constant under its standard short name and use the constants in the comparisons. I put them directly above `IsFrameHeader` and after `Segment`, whose `marker` field holds such a code, so the values and the ranges built from them can be read together. A scoped enum would be the other obvious form. However, `Segment::marker` is a plain `uint8_t` and the range checks need ordered comparisons, so an enum would bring casts and make the lines harder to read again.

Comments on the hex values alone would be a smaller change, but they would have to be repeated at each comparison and could drift away from the numbers. With constants, each value stands in one place. I still want a short comment on each predicate, because the ranges hide something that names alone do not say: DHT, JPG and DAC lie between SOF0 and SOF15 without starting a frame, and the run from RST0 to EOI also contains SOI.

The condition in `FindEmbeddedPictures` is the most awkward one, since it negates a range joined with an equality. I move it into a small predicate, `IsAppOrComment`, beside the other two, so that the loop says it breaks at the first segment that is neither APPn nor COM. The APP1 comparison stays in the loop, because it belongs to the Exif test that follows with its length checks and `memcmp`. The 0xFF prefix also stays a literal: it is the same byte before every marker, and the comments already speak of FF.

Two marker values show that the results do not move. For 0xC4, `IsFrameHeader` today passes both range comparisons and fails on `marker != 0xC4`, so it returns false; afterwards it fails on `marker != kMarkerDht`, which has the same value, and returns false as well. For 0xC2 the range holds and none of the three exclusions match, so the answer is true both before and after.

The edges of the ranges are where a slip would hurt, so I check those in particular. `IsStandalone` has to keep accepting 0xD9 and rejecting 0xDA, because SOS carries a length field and EOI does not. `IsAppOrComment` has to accept 0xE0, 0xEF and 0xFE and reject 0xF0. With `kMarkerApp15` at 0xEF and inclusive comparisons, a quantization table segment, marker 0xDB, still ends the search for Exif exactly as the present condition does.

The constants and the new predicate are internal helpers, and the signatures of `FindEmbeddedPictures` and `JpegDimensions` are untouched, so callers such as the thumbnail code need no change. The existing tests should pass as they stand. If they do not already do so, it would be worth pinning down that a DHT segment before the frame header is skipped, that SOS before any frame header gives false, and that an Exif APP1 after a COM segment is still found.

@@ -32,10 +32,33 @@
     uint64_t end = 0;  // the byte after the segment (after the marker of a standalone one)
 };
 
+// The JPEG markers told apart here, each by the byte after its FF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerCom = 0xFE;
+
+// SOF0..SOF15; DHT, JPG and DAC lie in that range but start no frame.
 bool IsFrameHeader(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+// The markers without a length field: TEM, and the run RST0..RST7, SOI, EOI.
+bool IsStandalone(uint8_t marker) { return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi); }
+// APP0..APP15 and COM.
+bool IsAppOrComment(uint8_t marker) {
+    return (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerCom;
+}
 
 // The segment at pos (fill bytes FF FF before the marker skipped); false
 // when no marker lies there, or its length field is cut or below 2.
@@ -56,7 +79,7 @@
     return true;
 }
 
-bool StartsJpeg(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+bool StartsJpeg(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == kMarkerSoi; }
 
 // A TIFF structure: its header at base in the file, its offsets relative to
 // it, its IFDs read within the file's bytes up to limit (the end of an Exif
@@ -172,7 +195,7 @@
         // Its first bytes, as far as they lie within the file's bytes.
         if (picture.offset < m_size) {
             if (m_data[picture.offset] != 0xFF) return;
-            if (picture.offset + 1 < m_size && m_data[picture.offset + 1] != 0xD8) return;
+            if (picture.offset + 1 < m_size && m_data[picture.offset + 1] != kMarkerSoi) return;
         }
         for (const EmbeddedPicture& p : found)
             if (p.offset == picture.offset && p.length == picture.length) return;
@@ -203,8 +226,8 @@
         size_t pos = 2;
         Segment seg;
         for (size_t n = 0; n < kMaxJpegSegments && SegmentAt(data, size, pos, seg); ++n) {
-            if (!((seg.marker >= 0xE0 && seg.marker <= 0xEF) || seg.marker == 0xFE)) break;
-            if (seg.marker == 0xE1 && seg.end >= seg.start + 10 && seg.start + 10 <= size &&
+            if (!IsAppOrComment(seg.marker)) break;
+            if (seg.marker == kMarkerApp1 && seg.end >= seg.start + 10 && seg.start + 10 <= size &&
                 std::memcmp(data + seg.start + 4, kExif, sizeof kExif) == 0)
                 WalkTiff(data, size, seg.start + 10, seg.end, found);
             if (seg.end >= size) break;
@@ -225,7 +248,8 @@
     size_t pos = 2;
     Segment seg;
     for (size_t n = 0; n < kMaxJpegSegments && SegmentAt(data, size, pos, seg); ++n) {
-        if (seg.marker == 0xDA || seg.marker == 0xD9) return false;
+        // The scan or the end of the picture came before any frame header.
+        if (seg.marker == kMarkerSos || seg.marker == kMarkerEoi) return false;
         if (IsFrameHeader(seg.marker)) {
             // FF Cn, length, precision, height, width, components.
             if (seg.end < seg.start + 10 || seg.start + 9 > size) return false;
